The limiter page's screenshot test only clicks the label part of the chips, so the on/off zone at the left of a stage chip is never exercised through the editor's window. The final click that deselects a chip is also checked only by the selected stage, although the comment there promises that the chips look unselected again.

Please cover both in light and dark. Switching a stage should flip only that stage and show on its chip, and a second click should restore it. Selecting a chip should switch nothing, and deselecting should return the chips to their unselected look.

The loop over the eight chips clicks each one 30% of its width in from the right edge. The comment there says that this is the label part, to the right of a stage chip's switch zone. So the test deliberately avoids the switch zone, and nothing in this test clicks it. If the switch broke, or acted on the wrong stage, these screenshots would still pass.

That second failure is a realistic one. The stage row is not laid out by id, so a click has to be translated from a position in the row to a stage. The selection half of that translation is covered by `ASSERT_EQ(view->selectedStage, stage)`. The switching half has no check at all.

The end of the pass has a smaller gap. The comment says that after the second click on the chosen chip the frame is the one without a stage again at the chips, but only `selectedStage` is compared with -1. A chip that stayed painted as selected after the deselect would go unnoticed. The frame `none`, taken before the first click, is exactly the reference that this claim needs.

I keep all of this in the existing test instead of writing a separate one. At the end of the pass the page is open, the chips are showing, the theme is set and the selection has just been cleared, so a new test would only repeat that setup. It also means the switches are exercised in light and in dark without another loop over the themes.

For the click point I use the component's own `getSwitchZoneWidth`, because a guessed fraction of the width would go wrong as soon as the geometry changes. That function takes a box in the chip component's coordinates, whereas `limiterShotChipBox` returns editor coordinates. The new helper therefore converts the box back, narrows it to the zone and converts the result to the editor again. The narrowest chip with a switch zone is 40 px wide, so I assert that the zone is not empty before clicking. Otherwise a layout that is too narrow would show up as a confusing failure of the switch itself.

For the state I compare all six enable values at once, not just the one that was clicked. Suppose the six start as false, true, false, true, false, true and I click the switch of stage 1. The expected result is false, false, false, true, false, true. For the four stages whose position differs from their id (all but 1 and 4), a position mistaken for an id would flip another entry, and the comparison then fails. After the second click the array has to equal the starting one, which also means that every stage is switched in both directions whatever its starting value is.

The same array serves the selection loop. I record it before the label click and compare it afterwards, so a label click that also switches a stage is caught. With a box from x = 20 to x = 120 the label click lands at x = 90. If the zone of that box were 20 px wide, the switch click would land at x = 30. Today only the click at x = 90 happens, and its effect on the enable values is not looked at.

The chips can also report what they would paint: `getChips` gives the id, the selected flag and the lit flag of each chip in a row. During the selection loop I expect the list of selected chips to be exactly the chosen one, which catches a previous chip that stays marked. After the deselect the list has to be empty. After a switch click the lit flag of every stage chip has to match the expected array, since a stage chip is lit by its stage's enable parameter.

Flags alone do not prove that anything was drawn, so I keep pixel checks beside them. For the deselect I reuse the bar that the selected look has to clear, a tenth of the chip's pixels, in the other direction. For a chip of 100 by 30 pixels, a selected chip must differ from `none` in more than 300 pixels, and after the deselect each chip may differ in at most 300. I do not demand equality, because the claim concerns the selected look and not the identity of every pixel. I also limit the comparison to the chips, as the comment does, because the plot may probably change for other reasons.

For the switch I only require that at least one pixel of the chip changes against the deselected frame. I do not know how large the lit mark is, and a bar guessed from the chip's size could fail for a correct drawing. A single pixel is a weak bar, but together with the lit flags it still catches a chip that is not repainted after the switch. Each switched state also gets its own picture, so the drawing can be judged by eye like the selection.

I do not assert what a switch click does to the selection. It probably leaves it alone, but the request does not ask about it.

The click helper leaves its caller to check the effect of a click, because its own assertion does not end the test. The switch checks follow that rule: if no event is sent, the enable values stay as they were and the comparison with the flipped array fails. Each frame is taken after the same 150 ms pump that the selection loop uses, so the repaint has the same chance to arrive. The cost is six further frames with their waits for the switches and one for the deselect in each theme, which I accept for a test that already renders a frame per chip.

@@ -1,6 +1,7 @@
 // Screenshots of the limiter editor's main page as its OpenGL frame composes it (the plot with a
-// loaded file under the component layer), with each stage chosen by a click on its chip, light
-// and dark, with probes at the chip rows and the inspector.
+// loaded file under the component layer), with each stage chosen by a click on its chip and each
+// loudness stage switched by a click on its chip's switch zone, light and dark, with probes at the
+// chip rows and the inspector.
 
 #include "editor/RendererTestSupport.h"
 #include "limiter/LimiterPictureProbes.h"
@@ -12,7 +13,9 @@
 #include <ryx_loudness/pages/limiter/LoudnessLimiterChipComponent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace ryx;
 using namespace ryx::test;
@@ -56,6 +59,34 @@
                                              Chips::stageRowOrder)
                           : id - 6;
     return editor.getLocalArea(&chips, Chips::getChipBox(row, stageRow ? 6 : 2, index));
+}
+
+/** The switch zone at the left of stage chip `id` (0 to 5) in the editor's coordinates. */
+juce::Rectangle<float> limiterShotSwitchZone(LoudnessAudioProcessorEditor& editor, Chips& chips, int id)
+{
+    // The zone's width is defined for a box in the chips' own coordinates.
+    const auto box = chips.getLocalArea(&editor, limiterShotChipBox(editor, chips, id));
+    return editor.getLocalArea(&chips, box.withWidth(Chips::getSwitchZoneWidth(box)));
+}
+
+/** Which of the six loudness stages are on, by stage id. */
+std::array<bool, 6> limiterShotSwitches(const LoudnessParams& engine)
+{
+    std::array<bool, 6> on{};
+    for (int stage = 0; stage < 6; ++stage)
+        on[static_cast<size_t>(stage)] = engine.getEnable(stage);
+    return on;
+}
+
+/** The ids of the chips of both rows that would paint as selected now. */
+std::vector<int> limiterShotSelectedChips(const Chips& chips)
+{
+    std::vector<int> ids;
+    for (const bool stageRow : {true, false})
+        for (const auto& chip : chips.getChips(stageRow))
+            if (chip.selected)
+                ids.push_back(chip.id);
+    return ids;
 }
 
 } // namespace
@@ -103,11 +134,13 @@
             // bounds the pixels compared for the selection. A box from x = 20 to 120 is clicked at
             // x = 90.
             const auto box = limiterShotChipBox(editor, chips, stage);
+            const auto switches = limiterShotSwitches(engine);
             // The label part of the chip (right of a stage chip's switch zone).
             limiterShotClick(editor, {box.getRight() - box.getWidth() * 0.3f, box.getCentreY()});
             // This also catches a click that never reached the window, because the helper's own
             // assertion doesn't end the test.
             ASSERT_EQ(view->selectedStage, stage);
+            EXPECT_EQ(limiterShotSwitches(engine), switches) << "a click on the label switches no stage";
             pump(150);
             const auto frame = gl.frameImage();
             writeArtefactPng(frame, juce::String("limiter/editor-page4-") + limiterStageArtefactName(stage) +
@@ -123,6 +156,8 @@
             // 1200.
             EXPECT_GT(limiterDifferingPixels(frame, none, inspector),
                       inspector.getWidth() * inspector.getHeight() / 50);
+            // The chip chosen before is released.
+            EXPECT_EQ(limiterShotSelectedChips(chips), std::vector<int>{stage});
             // The chosen chip is drawn selected.
             const auto chosen = box.toNearestInt();
             // The bar is higher here, a tenth of the chip: over 300 pixels for a box of 100 by 30.
@@ -135,6 +170,40 @@
         // Chip 7 is still selected from the last pass of the loop, so this click toggles it off.
         limiterShotClick(editor, box.getCentre());
         EXPECT_EQ(view->selectedStage, -1);
+        EXPECT_TRUE(limiterShotSelectedChips(chips).empty());
+        pump(150);
+        const auto released = gl.frameImage();
+        for (int id = 0; id < 8; ++id)
+        {
+            // The bar that a selected chip has to clear above is the limit here.
+            const auto chip = limiterShotChipBox(editor, chips, id).toNearestInt();
+            EXPECT_LE(limiterDifferingPixels(released, none, chip), chip.getWidth() * chip.getHeight() / 10)
+                << id;
+        }
+
+        // A click on a stage chip's switch zone flips that stage alone, a second one restores it.
+        for (int stage = 0; stage < 6; ++stage)
+        {
+            SCOPED_TRACE(testing::Message() << "switch " << limiterStageArtefactName(stage) << " " << mode);
+            const auto zone = limiterShotSwitchZone(editor, chips, stage);
+            ASSERT_FALSE(zone.isEmpty());
+            const auto before = limiterShotSwitches(engine);
+            auto switched = before;
+            switched[static_cast<size_t>(stage)] = !before[static_cast<size_t>(stage)];
+            limiterShotClick(editor, zone.getCentre());
+            EXPECT_EQ(limiterShotSwitches(engine), switched);
+            for (const auto& chip : chips.getChips(true))
+                EXPECT_EQ(chip.lit, switched[static_cast<size_t>(chip.id)]) << chip.id;
+            pump(150);
+            const auto frame = gl.frameImage();
+            writeArtefactPng(frame, juce::String("limiter/editor-page4-switched-") +
+                                        limiterStageArtefactName(stage) + "-" + mode);
+            // The size of the lit mark isn't known here, so any changed pixel of the chip counts.
+            const auto chipBox = limiterShotChipBox(editor, chips, stage).toNearestInt();
+            EXPECT_GT(limiterDifferingPixels(frame, released, chipBox), 0);
+            limiterShotClick(editor, zone.getCentre());
+            EXPECT_EQ(limiterShotSwitches(engine), before);
+        }
     }
 }
 
